The draw list tests leave several parts of its contract unchecked. No test varies just the line width, depth test, projection or viewport to show that batches split into separate groups, or that a later batch returns to the group it fits. Also missing are checks on the total index count, on storage reused after clearing, on a later plan's final states, on index generation into a non-empty vector and on filled batches reaching behind the eye. A mistake in any of these would draw wrong joints unnoticed, so please cover them while keeping the existing checks.

The draw list exists so that a whole pass draws with one call per program and state. That makes its grouping rule the most important thing to test. The declared contract is that a batch joins the first group of its program, mode, width, state and matrix, and that groups keep the order in which they were first met. If the rule merges too much, some joints draw with the wrong width or depth test. If it merges too little, the pass quietly goes back to many calls.

The test with two joints reaches two groups, and its totals are checked only through `VertexCount()`, with 2 * 244 + 12 vertices. That shows batches that belong together do merge. It does not show which single property keeps batches apart, because the list is fed whole joint plans there. I want batches that differ in one property at a time.

Building such batches by hand is wordy at present. The thick-line test spends five lines on one segment: mode, program, model view and two vertices. I move that into a helper, `Segment`, which takes the program and, optionally, the line width and depth test. Its defaults are 1 and -1, the same as the defaults of `Batch`, so the thick-line test still gets the segment it builds today.

The first new test puts five segments into one plan. Four are thick lines: width 2 with depth test 1, width 3 with depth test 1, width 2 with depth test 0, and finally width 2 with depth test 1 again. A filled segment comes just before the last one. I expect four groups. The first holds both matching segments, so it has indices 0, 1, 2, 3, and the other three have indices 0, 1 each.

The repeated segment is deliberately last, not next to its twin. A list that compared a batch only with the most recent group would pass if the two were adjacent, but here it would open a fifth group. The expected indices also pin the offset: the second segment's points must be numbered 2 and 3 within the group, not restart at 0. The totals are then ten vertices and ten indices.

I give the thick lines explicit depth tests of 0 and 1 and do not compare a set state with -1. The value -1 means that the current state is left alone, and whether such a batch could share a group with an explicit one is a separate question. Culling stays at its default in all five segments, so this test says nothing about splitting by culling.

Clearing deserves a check at the same point. The list keeps its storage for the next pass, so a reused group could carry over old vertices, indices or a stale width. After the four groups, I clear the list, check that the index count is zero, and append one thick line of width 5 with depth test 0. The only group must have that width and state, two vertices and the indices 0, 1. The first group held width 2 and four vertices before the clear, so anything left over would show.

The matrix is the remaining part of the grouping rule. `Projection()` always uses a field of view of 30 degrees, so there is no second projection to compare with. I give it a parameter that defaults to 30, which leaves its existing calls with the same matrix. A filled segment appended through 30, 60 and again 30 degrees must then give two groups, with four vertices in the first and two in the second.

For thick lines the matrix depends on the viewport, since they are projected into pixels and drawn through a pixel projection. I append the same segment with `kViewport` and with an inset viewport of 200 by 150 pixels at (100, 50), and expect two groups. I do not check the raw pixel coordinates for the inset. I map each group's far end back through its own matrix and compare it with the normalized position from the real projection. The far end is 10 units right at a depth of 70, so x comes out near 0.4 for both viewports.

That check is also stronger than the one on the eye axis, where x and y are zero after mapping back. A wrong horizontal scale leaves zero at zero, but it moves a value of 0.4. I leave depth out of the comparison, because how the pixel projection treats depth is not something this test needs to fix.

The thick-line test already shows that a thick line with a point behind the eye is left out. The opposite case matters just as much: filled shapes go into eye space and need no division by depth, so they have to stay. I turn the same batch into a filled one and append it to the cleared list. Its second point has z = 80 in its own frame, and the model view moves it by -70, so it must arrive at an eye-space z of 10. If the exclusion were applied to every program, the list would have no group and the test would stop there.

The primitive table starts each case from an empty vector, so an `AppendIndices` that cleared its output first would still pass. I start each case with the value 7 already in the vector and expect it to remain in front. For the strip of three line points, the result goes from 10, 11, 11, 12 today to 7, 10, 11, 11, 12. I also add the smallest fan, a strip of four points that ends on a swapped triangle, and single points for `Lines` and `LineLoop`, which append nothing. The loop now checks `GroupModeOf` as well, because index triples are only correct if the group really draws triangles.

Two smaller checks fit into the joint test. The index total must be 2 * 3 * 238 + 12, next to the vertex total already there, since both are meant for sizing the upload. The part about a joint that draws nothing ends with final states 0 and 1. I append an empty plan whose final states are 1 and 0, and expect those values with the group count still at zero. I use explicit values in both plans, so the check is simply that the later plan wins.

All of these expectations come from the declared behaviour of the list and from values worked out by hand, so they should hold with the program as it stands, though the implementation itself still has to confirm that when the tests run. Comparisons that pass through a matrix use `EXPECT_NEAR`, while counts, indices, widths and states are compared exactly.

@@ -15,8 +15,8 @@
 
 const int kViewport[4] = {0, 0, 400, 300};
 
-glm::mat4 Projection() {
-  return glm::perspective(glm::radians(30.f), 400.f / 300.f, 1.f, 1000.f);
+glm::mat4 Projection(float fovDegrees = 30.f) {
+  return glm::perspective(glm::radians(fovDegrees), 400.f / 300.f, 1.f, 1000.f);
 }
 
 // A Light joint at `position` with one child 10 units up, seen from 70 units in front.
@@ -34,6 +34,18 @@
   return input;
 }
 
+// A segment from the eye axis to 10 units right of it, 70 units in front of the eye.
+Batch Segment(Program program, float lineWidth = 1.f, int depthTest = -1) {
+  Batch batch;
+  batch.mode = LineStrip;
+  batch.program = program;
+  batch.modelView = glm::translate(glm::mat4(1.f), glm::vec3(0.f, 0.f, -70.f));
+  batch.lineWidth = lineWidth;
+  batch.depthTest = depthTest;
+  batch.vertices = {{glm::vec3(0.f), RGBAi{}}, {glm::vec3(10.f, 0.f, 0.f), RGBAi{}}};
+  return batch;
+}
+
 TEST(JointDrawList, PrimitivesBecomeSeparateTrianglesAndSegments) {
   struct Case {
     unsigned mode;
@@ -46,15 +58,25 @@
       {Lines, 5, {10, 11, 12, 13}},
       {LineStrip, 3, {10, 11, 11, 12}},
       {LineLoop, 3, {10, 11, 11, 12, 12, 10}},
+      {TriangleFan, 3, {10, 11, 12}},
+      {TriangleStrip, 4, {10, 11, 12, 12, 11, 13}},
       {TriangleFan, 2, {}},
       {TriangleStrip, 2, {}},
       {LineLoop, 2, {10, 11}},
       {LineStrip, 1, {}},
+      {LineLoop, 1, {}},
+      {Lines, 1, {}},
   };
   for (const Case& c : cases) {
-    std::vector<uint32_t> indices;
+    // What the vector already holds stays in front.
+    std::vector<uint32_t> indices = {7};
+    std::vector<uint32_t> expected = {7};
+    expected.insert(expected.end(), c.indices.begin(), c.indices.end());
     AppendIndices(c.mode, 10, c.count, indices);
-    EXPECT_EQ(indices, c.indices) << "mode " << c.mode << " count " << c.count;
+    EXPECT_EQ(indices, expected) << "mode " << c.mode << " count " << c.count;
+    const bool triangles = c.mode == TriangleFan || c.mode == TriangleStrip;
+    EXPECT_EQ(GroupModeOf(c.mode), unsigned(triangles ? GroupTriangles : GroupLines))
+        << "mode " << c.mode;
   }
 }
 
@@ -88,6 +110,7 @@
   EXPECT_EQ(list.FinalDepthTest(), 0);
   EXPECT_EQ(list.FinalCull(), 1);
   EXPECT_EQ(list.VertexCount(), 2u * 244u + 12u);
+  EXPECT_EQ(list.IndexCount(), 2u * 3u * 238u + 12u);
 
   // Filled shapes are in eye space and drawn through the projection: the same clip positions.
   const Batch& disc = first.batches[1];
@@ -108,6 +131,15 @@
   EXPECT_FALSE(list.Empty());
   EXPECT_EQ(list.FinalDepthTest(), 0);
   EXPECT_EQ(list.FinalCull(), 1);
+
+  // The final states of a later plan replace them.
+  Plan last;
+  last.finalDepthTest = 1;
+  last.finalCull = 0;
+  list.Append(last, Projection(), kViewport);
+  EXPECT_EQ(list.GroupCount(), 0u);
+  EXPECT_EQ(list.FinalDepthTest(), 1);
+  EXPECT_EQ(list.FinalCull(), 0);
 }
 
 // Pick numbers travel with the vertices: each bone's shapes keep the colour of its number.
@@ -129,11 +161,7 @@
 // batch reaching behind the eye is left out while the rest of the plan stays.
 TEST(JointDrawList, ThickLinesInPixelsAndBehindTheEye) {
   Plan plan;
-  Batch line;
-  line.mode = LineStrip;
-  line.program = ThickLines;
-  line.modelView = glm::translate(glm::mat4(1.f), glm::vec3(0.f, 0.f, -70.f));
-  line.vertices = {{glm::vec3(0.f), RGBAi{}}, {glm::vec3(10.f, 0.f, 0.f), RGBAi{}}};
+  const Batch line = Segment(ThickLines);
   plan.batches.push_back(line);
   Batch behind = line;
   behind.vertices[1].position = glm::vec3(0.f, 0.f, 80.f);
@@ -150,6 +178,78 @@
   EXPECT_NEAR(clip.x, 0.f, 1e-5f);
   EXPECT_NEAR(clip.y, 0.f, 1e-5f);
   EXPECT_EQ(group.indices, (std::vector<uint32_t>{0, 1}));
+
+  // Filled shapes stay in eye space, so the same batch is kept when it is filled.
+  behind.program = FilledShapes;
+  plan.batches = {behind};
+  list.Clear();
+  list.Append(plan, Projection(), kViewport);
+  ASSERT_EQ(list.GroupCount(), 1u);
+  ASSERT_EQ(list.begin()->vertices.size(), 2u);
+  EXPECT_NEAR(list.begin()->vertices[1].position.z, 10.f, 1e-4f);
+}
+
+// A batch of another width, depth test or program opens a group; a later batch returns to the
+// group that fits it, and a cleared list keeps nothing of its old groups.
+TEST(JointDrawList, BatchesJoinTheFirstGroupThatFitsThem) {
+  Plan plan;
+  plan.batches = {Segment(ThickLines, 2.f, 1), Segment(ThickLines, 3.f, 1),
+                  Segment(ThickLines, 2.f, 0), Segment(FilledShapes, 2.f, 1),
+                  Segment(ThickLines, 2.f, 1)};
+  DrawList list;
+  list.Append(plan, Projection(), kViewport);
+  ASSERT_EQ(list.GroupCount(), 4u);
+  const DrawGroup* groups = list.begin();
+  EXPECT_EQ(groups[0].lineWidth, 2.f);
+  EXPECT_EQ(groups[0].depthTest, 1);
+  EXPECT_EQ(groups[0].indices, (std::vector<uint32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(groups[1].lineWidth, 3.f);
+  EXPECT_EQ(groups[2].depthTest, 0);
+  EXPECT_EQ(groups[3].program, FilledShapes);
+  EXPECT_EQ(groups[3].mode, unsigned(GroupLines));
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(groups[i].indices, (std::vector<uint32_t>{0, 1})) << i;
+  EXPECT_EQ(list.VertexCount(), 10u);
+  EXPECT_EQ(list.IndexCount(), 10u);
+
+  list.Clear();
+  EXPECT_EQ(list.IndexCount(), 0u);
+  plan.batches = {Segment(ThickLines, 5.f, 0)};
+  list.Append(plan, Projection(), kViewport);
+  ASSERT_EQ(list.GroupCount(), 1u);
+  EXPECT_EQ(list.begin()->lineWidth, 5.f);
+  EXPECT_EQ(list.begin()->depthTest, 0);
+  EXPECT_EQ(list.begin()->vertices.size(), 2u);
+  EXPECT_EQ(list.begin()->indices, (std::vector<uint32_t>{0, 1}));
+}
+
+// Filled shapes of another projection and thick lines of another viewport need another matrix.
+TEST(JointDrawList, ProjectionsAndViewportsHaveTheirOwnGroups) {
+  Plan filled;
+  filled.batches = {Segment(FilledShapes)};
+  DrawList list;
+  list.Append(filled, Projection(), kViewport);
+  list.Append(filled, Projection(60.f), kViewport);
+  list.Append(filled, Projection(), kViewport);
+  ASSERT_EQ(list.GroupCount(), 2u);
+  EXPECT_EQ(list.begin()->vertices.size(), 4u);
+  EXPECT_EQ((list.begin() + 1)->vertices.size(), 2u);
+
+  const int inset[4] = {100, 50, 200, 150};
+  const Batch line = Segment(ThickLines);
+  Plan thick;
+  thick.batches = {line};
+  list.Clear();
+  list.Append(thick, Projection(), kViewport);
+  list.Append(thick, Projection(), inset);
+  ASSERT_EQ(list.GroupCount(), 2u);
+  // Either way the far end lands where the projection itself puts it.
+  const glm::vec4 expected = Projection() * line.modelView * glm::vec4(line.vertices[1].position, 1.f);
+  for (const DrawGroup& group : list) {
+    ASSERT_EQ(group.vertices.size(), 2u);
+    const glm::vec4 actual = group.matrix * glm::vec4(group.vertices[1].position, 1.f);
+    EXPECT_NEAR(actual.x / actual.w, expected.x / expected.w, 1e-4f);
+    EXPECT_NEAR(actual.y / actual.w, expected.y / expected.w, 1e-4f);
+  }
 }
 
 }  // namespace
